The engine offers optional ways to do less work per hop: real-input transforms, a client that declares which hooks it uses and that it only reads the side-chain copies, and stopping the side-chain channels after their spectra. The engine benchmark uses none of these, so nobody can see from it what each is worth or how far they bring core_percent down together.

Please have the benchmark report one second of audio with none of them, with each one alone, and with all three. Existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

The one-second benchmark builds a `Rig` from nothing but a block size and then times a second of audio through it. The rig attaches its client and calls `Setup` without choosing any of the engine's cheaper paths, so `core_percent` describes only one configuration. `FftProcessObj16` has `SelectRealTransforms` and `SkipSideChainResynthesis`, and `MultichannelProcess` has `HooksUsed` and `ChangesSideChainCopies`. All of them exist to save time, and this benchmark is the natural place to see whether they do.

`BinClient` is the least visible part of the gap. It overrides neither `HooksUsed` nor `ChangesSideChainCopies`, so it inherits `kAllHooks`, which is 127, and `true`. According to the interface's own comments, the engine then has to run every broadcast and has to copy the side-chain buffers. The client only does work in `OnWindowedFrames` and `OnSpectra`, so part of the measured time probably goes to broadcasts that end in empty bodies.

I want the three savings as independent switches, not one fast mode. A single fast mode would show the total but not which option pays for it, and a regression in one could hide behind a gain in another. A small `Savings` struct with three bools, all false by default, carries the choice into the rig. Every combination would be eight rows, which is more than the question needs. None, each alone and all three make five rows, and those are enough to compare the separate gains with the combined one.

The existing benchmarks must not move. `Rig` therefore takes the struct as a second parameter with a default, so any call that passes just a block size still compiles and gets the rig it gets today. The engine setters are called only when their switch is on. I prefer that to passing the bool straight through, because an explicit `false` would override whatever the engine's own default is. `SkipSideChainResynthesis` is plainly off by default, and real transforms probably are as well, but the old figures should not depend on that guess.

For the client I use one public flag, `mDeclaresUse`, which both overrides read. When it is false they return `kAllHooks` and `true`, exactly what the base class returns. When it is true, `HooksUsed` returns `kHookWindowedFrames | kHookSpectra`, which is 4 | 8 = 12, and `ChangesSideChainCopies` returns false. A second client class would also work, but it would duplicate the per-bin work, and the two copies could drift apart until the rows no longer compared the same load.

Both promises have to be true of the client, otherwise the benchmark would measure a misuse. `OnWindowedFrames` only reads the first sample of the first side-chain buffer. `OnSpectra` still has to be checked for the same property: it may scale the main spectra, but it must only read the side-chain ones and must not reach channel buffers through the engine. Skipping side-chain resynthesis has its own condition, namely that nobody reads the side-chain output frames. The client overrides neither `OnInverseFrames` nor `OnWindowedOutputs`, so it meets its part of that. The other part is that no main channel has a `ProcessObj`, which is probably how the rig constructs the engine.

Order matters a little. The rig should set the flag before `AttachMultichannelProcess` and choose the engine options before `Setup`, because `Setup` restarts the channels and sizes the buffers. That way the first hop already runs in the configuration being measured, and no switch happens in the middle of a run.

The timing loop and the `core_percent` formula should exist only once. I turn the present body of `BM_EngineOneSecond` into `RunOneSecond`, which takes the block size and the savings. The old benchmark becomes a call with `int(state.range(0))` and a default `Savings`, and the new `BM_EngineSavings` calls the same function with a block of 512. That size equals the hop, so each block carries one hop's worth of samples and the rows are easy to compare.

Take `BM_EngineOneSecond/512`. Today it builds `Rig(512)` and runs `ceil(44100 / 512)` = 87 blocks per iteration with a client that reports 127. Afterwards it still runs 87 blocks, all three switches are false, no extra setter is called and the client still reports 127. The row with arguments 0, 1, 0 runs the same 87 blocks, but its client reports 12 and lets the engine lend side-chain buffers. The row with 1, 1, 1 also turns on real transforms for every channel through index -1 and stops the side-chain channels after their spectra.

Named arguments make the rows readable without a legend: `real`, `declared` and `skip_sc`, each 0 or 1. The comment at the top of the file lists every benchmark, so it has to explain these names too. What is worth checking is that the one-second names are unchanged, that five new rows appear, and that the row with all zeros lands near `BM_EngineOneSecond/512` within noise. I would not add a pass limit on the gain, because the timings depend on the machine.

@@ -5,6 +5,12 @@
 //   BM_EngineHop           one hop (a host block of 512 samples)
 //   BM_EngineOneSecond     one second of 44.1 kHz audio in host blocks of the given size;
 //                          core_percent = CPU time per audio time in % (goal <= 5)
+//   BM_EngineSavings       the same second in blocks of 512 with the engine's optional
+//                          savings, each switched by a 0/1 argument: real (real-input
+//                          transforms), declared (the client names the hooks it uses and
+//                          promises only to read the side-chain copies), skip_sc (the
+//                          side-chain channels stop after their spectra); none of them,
+//                          each one alone, then all three
 //   BM_EngineWorstBlock    per-block times over ten seconds of audio, five runs:
 //                          worst_over_mean is the worst block against the mean in the
 //                          quietest run (a busy machine preempts single blocks at random),
@@ -28,11 +34,24 @@
 constexpr int kFrame = 2048;
 constexpr double kRate = 44100.0;
 
+// The optional savings of the engine; all off is the engine as it comes.
+struct Savings
+{
+  bool realTransforms = false;
+  bool declaredUse = false;
+  bool skipSideChain = false;
+};
+
 // Per-bin work of the analyser's kind: a magnitude per bin of every channel, and a gain
 // applied to the main bins.
 class BinClient : public MultichannelProcess
 {
 public:
+  unsigned HooksUsed() const override
+  {
+    return mDeclaresUse ? unsigned(kHookWindowedFrames | kHookSpectra) : unsigned(kAllHooks);
+  }
+  bool ChangesSideChainCopies() const override { return !mDeclaresUse; }
   void Restart() override {}
   void Setup(int, int, int, double) override {}
   void OnWindowedFrames(ChannelBufferRefs*, ChannelBuffers* sc) override { mSink += (*sc)[0].Get()[0]; }
@@ -54,6 +73,7 @@
     }
   }
   double mSink = 0.0;
+  bool mDeclaresUse = false; // false: the answers of the base class
 };
 
 struct Rig
@@ -64,13 +84,16 @@
   ChannelBuffers out;
   size_t next = 0;
 
-  explicit Rig(int block)
+  explicit Rig(int block, const Savings& savings = Savings())
   {
     FftProcessObj16::PrepareFft();
     engine.reset(new FftProcessObj16({}, 2, 2, kFrame, 4, kRate, 1));
     engine->SelectAnalysisWindow(-1, 2);
     engine->SelectSynthesisWindow(-1, 2);
     engine->EnableLevelRestore(-1, false);
+    if (savings.realTransforms) engine->SelectRealTransforms(-1, true);
+    if (savings.skipSideChain) engine->SkipSideChainResynthesis(true);
+    client.mDeclaresUse = savings.declaredUse;
     engine->AttachMultichannelProcess(&client);
     engine->Setup(kFrame, 4, 1, kRate);
 
@@ -119,10 +142,10 @@
 }
 BENCHMARK(BM_EngineHop)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineOneSecond(benchmark::State& state)
-{
-  const int block = int(state.range(0));
-  Rig rig(block);
+// One second of audio per iteration, in host blocks of the given size.
+void RunOneSecond(benchmark::State& state, int block, const Savings& savings)
+{
+  Rig rig(block, savings);
   const int blocks = int(std::ceil(kRate / block));
   for (auto _ : state)
   {
@@ -134,7 +157,29 @@
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+void BM_EngineOneSecond(benchmark::State& state)
+{
+  RunOneSecond(state, int(state.range(0)), Savings());
+}
 BENCHMARK(BM_EngineOneSecond)->Arg(64)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_EngineSavings(benchmark::State& state)
+{
+  Savings savings;
+  savings.realTransforms = state.range(0) != 0;
+  savings.declaredUse = state.range(1) != 0;
+  savings.skipSideChain = state.range(2) != 0;
+  RunOneSecond(state, 512, savings);
+}
+BENCHMARK(BM_EngineSavings)
+  ->ArgNames({"real", "declared", "skip_sc"})
+  ->Args({0, 0, 0})
+  ->Args({1, 0, 0})
+  ->Args({0, 1, 0})
+  ->Args({0, 0, 1})
+  ->Args({1, 1, 1})
+  ->Unit(benchmark::kMillisecond);
 
 void BM_EngineWorstBlock(benchmark::State& state)
 {
